The AVX-512 kernels always load their operands into zmm0 and zmm1, and accumulate into zmm2. The instructions under test are therefore never executed on zmm16 to zmm31, the registers that only EVEX encodings can name, and a fault confined to that part of the register file goes unseen. Add a build option, TARVELO_AVX512_UPPER_REGISTERS, that makes every AVX-512 kernel here use registers from that upper range instead. A build without the option must keep the registers it uses today. Those registers exist only in 64-bit mode, so a 32-bit build that asks for them should stop with a clear error.

Both kernel macros hard-code their registers in the assembly text. `TARVELO_AVX512_KERNEL` loads A into zmm0 and B into zmm1, then writes the destination back over zmm0. `TARVELO_AVX512_ACCUMULATING_KERNEL` does the same loads, but also loads the result into zmm2 and accumulates there. Since every 512-bit kernel is generated from one of these two macros, the whole check list runs on three registers out of thirty-two. For a tool that looks for wrong results from the hardware, that is a real gap: zmm16 to zmm31 are reachable only through EVEX register specifiers, and nothing here ever reads operands from them or writes a result to them.

I want this as a compile-time choice. A runtime choice would need another parameter on the kernels, but the loops that call them expect a function taking A, B and the result, and the entry points are declared elsewhere with fixed signatures. Generating a second set of kernels and alternating between the two would also change what a normal run executes. A macro that is either defined or not leaves the kernel signatures and the kernel table alone, and an ordinary build stays on the registers it has now.

The register numbers go into three string macros, `TARVELO_ZMM_A`, `TARVELO_ZMM_B` and `TARVELO_ZMM_C`, for the two operands and the accumulator. By default they are "0", "1" and "2"; with the option defined they are "16", "17" and "18". I keep only the number in each macro because it is needed twice: after `%%zmm` in the instructions and after `xmm` in the clobber list. Adjacent string literals are concatenated before the asm statement is interpreted, so one definition feeds both uses and the clobbers cannot drift away from the registers actually written. A stale clobber list would be the worst mistake here, because the compiler could then keep a live value in a register that the kernel overwrites.

Take `pmullw`, whose 512-bit mnemonic is `vpmullw`. Today its instruction assembles as `vpmullw %zmm1, %zmm0, %zmm0`, with xmm0 and xmm1 clobbered. Without the option the concatenated text is exactly the same. With it, the instruction becomes `vpmullw %zmm17, %zmm16, %zmm16`, with xmm16 and xmm17 clobbered. A lane holding 3 in A and 5 in B must give 15 in both builds, since only the registers differ.

The accumulating form needs the same care with a different destination register. For `vpdpwssd` the present text is `vpdpwssd %zmm1, %zmm0, %zmm2`, and with the option it is `vpdpwssd %zmm17, %zmm16, %zmm18`. The result is still loaded into the destination first and stored from it afterwards, so the `+m` constraint remains right. If an accumulator lane holds 10 and the word pairs are (2, 3) and (4, 5), the lane becomes 10 + 6 + 20 = 36 under either setting.

Registers 16 and up do not exist outside 64-bit mode. Without a guard, a 32-bit build with the option would fail with register errors from each kernel, so I check `__x86_64__` and stop with one `#error` that states the reason. The guard sits inside the option's branch, so a 32-bit build that does not ask for the upper registers never meets it. The test is `#ifdef`, which means that any definition turns the option on, even a value of 0; the comment beside it says so.

`clear_upper_halves` deserves a second look, because `vzeroupper` affects only registers 0 to 15. With the option on, the kernels leave their values in zmm16 to zmm18. Legacy SSE code cannot name those registers, so they do not cause the slowdown that the function guards against. I still keep the call in both configurations, since the compiler may use low vector registers of its own in the surrounding loops. Its comment should now explain this, or the function would look incomplete in an upper-register build.

The existing known-answer tests should pass with and without the option, and building both ways is the main thing to pin down. Results alone cannot prove which registers ran, so a disassembly check is worth adding to the option build: one two-operand kernel should show zmm16 and zmm17, and one accumulating kernel should show zmm18 as its destination. A 32-bit compile with the option should stop at the `#error`.

@@ -13,29 +13,46 @@
   WordQuad quad[8];
 };
 
+// The numbers of the registers the kernels use: A's, B's and the
+// accumulator's. A build that defines TARVELO_AVX512_UPPER_REGISTERS (to
+// any value) runs the instructions on registers from zmm16 up, which only
+// EVEX encodings can name; otherwise they run on the lowest ones.
+#ifdef TARVELO_AVX512_UPPER_REGISTERS
+#ifndef __x86_64__
+#error "TARVELO_AVX512_UPPER_REGISTERS needs a 64-bit build: zmm16 to zmm31 exist in 64-bit mode only"
+#endif
+#define TARVELO_ZMM_A "16"
+#define TARVELO_ZMM_B "17"
+#define TARVELO_ZMM_C "18"
+#else
+#define TARVELO_ZMM_A "0"
+#define TARVELO_ZMM_B "1"
+#define TARVELO_ZMM_C "2"
+#endif
+
 #define TARVELO_AVX512_KERNEL(name, instruction)                        \
   inline void name(const Zmm& a, const Zmm& b, Zmm& result) {       \
-    asm volatile("vmovdqu64 %[a], %%zmm0\n\t"                          \
-                 "vmovdqu64 %[b], %%zmm1\n\t" instruction               \
-                 " %%zmm1, %%zmm0, %%zmm0\n\t"                        \
-                 "vmovdqu64 %%zmm0, %[r]"                               \
+    asm volatile("vmovdqu64 %[a], %%zmm" TARVELO_ZMM_A "\n\t"          \
+                 "vmovdqu64 %[b], %%zmm" TARVELO_ZMM_B "\n\t" instruction \
+                 " %%zmm" TARVELO_ZMM_B ", %%zmm" TARVELO_ZMM_A ", %%zmm" TARVELO_ZMM_A "\n\t" \
+                 "vmovdqu64 %%zmm" TARVELO_ZMM_A ", %[r]"               \
                  : [r] "=m"(result)                                   \
                  : [a] "m"(a), [b] "m"(b)                             \
-                 : "xmm0", "xmm1");                                   \
+                 : "xmm" TARVELO_ZMM_A, "xmm" TARVELO_ZMM_B);         \
   }
 
 // The accumulating forms: the destination, loaded from the result, holds
 // the accumulator the instruction adds to.
 #define TARVELO_AVX512_ACCUMULATING_KERNEL(name, instruction)             \
   inline void name(const Zmm& a, const Zmm& b, Zmm& result) {     \
-    asm volatile("vmovdqu64 %[a], %%zmm0\n\t"                        \
-                 "vmovdqu64 %[b], %%zmm1\n\t"                        \
-                 "vmovdqu64 %[r], %%zmm2\n\t" instruction            \
-                 " %%zmm1, %%zmm0, %%zmm2\n\t"                   \
-                 "vmovdqu64 %%zmm2, %[r]"                              \
+    asm volatile("vmovdqu64 %[a], %%zmm" TARVELO_ZMM_A "\n\t"        \
+                 "vmovdqu64 %[b], %%zmm" TARVELO_ZMM_B "\n\t"        \
+                 "vmovdqu64 %[r], %%zmm" TARVELO_ZMM_C "\n\t" instruction \
+                 " %%zmm" TARVELO_ZMM_B ", %%zmm" TARVELO_ZMM_A ", %%zmm" TARVELO_ZMM_C "\n\t" \
+                 "vmovdqu64 %%zmm" TARVELO_ZMM_C ", %[r]"              \
                  : [r] "+m"(result)                                 \
                  : [a] "m"(a), [b] "m"(b)                           \
-                 : "xmm0", "xmm1", "xmm2");                         \
+                 : "xmm" TARVELO_ZMM_A, "xmm" TARVELO_ZMM_B, "xmm" TARVELO_ZMM_C); \
   }
 
 #define TARVELO_DECLARE_KERNEL(name, lane, classic, e64, e128, e256, e512, ...) \
@@ -45,6 +62,9 @@
 #undef TARVELO_DECLARE_KERNEL
 #undef TARVELO_AVX512_KERNEL
 #undef TARVELO_AVX512_ACCUMULATING_KERNEL
+#undef TARVELO_ZMM_A
+#undef TARVELO_ZMM_B
+#undef TARVELO_ZMM_C
 
 #define TARVELO_KERNEL_ENTRY(name, ...) kernel_##name,
 constexpr KernelTable<Zmm> kKernels = {TARVELO_CHECK_LIST(TARVELO_KERNEL_ENTRY)};
@@ -52,6 +72,8 @@
 
 // Leaves no dirty upper register halves behind for the SSE code of the rest
 // of the tool (which would slow it down), after the last kernel of a block.
+// vzeroupper clears registers 0 to 15 only: SSE code cannot name the others,
+// so what the kernels may leave in zmm16 to zmm18 does not slow it down.
 inline void clear_upper_halves() { asm volatile("vzeroupper" ::: "xmm0", "xmm1"); }
 
 }  // namespace
